The tests for comingPass check a path's directions against the engine at a single moment of one satellite's pass. The moon and the object that never sets are checked only for length, point count and the set flag, so a path that points the wrong way would pass, and an antenna would follow it. We want the paths in these cases, and in several passes in a row, held against the engine's own track and pass list. The rest of a running pass, names cut short and the refusal of a too-short name also need sharper checks.

A ComingPass is what a rotator is steered by, so the directions in its path matter more than anything else in it. In the first test the only comparison of a direction with the engine is at 100.5 s after the start. It calls engine.track, converts radians to degrees inline and asks for less than 0.02 degrees between that and directionAt. This is a good check, but it covers one instant of one pass.

The other cases are weaker. For the moon the test asks only that the pass is longer than four hours. For the object that never sets it asks for setsAtEnd to be false, a length near longestPathSeconds and at most 8000 points. None of these looks at a direction. A moon path whose points are each computed for a moment ten seconds too late still satisfies them. The sky turns by about 0.004 degrees a second, so such a path is off by roughly 0.04 degrees, and more for larger slips.

The need is therefore one description of a sound path that every kind of object can be held to. I put it into a helper, expectPathOfEngine, with a small companion, seenByEngine, which gives the engine's track as a Direction in degrees. The first test can then use the companion as well, so the conversion from radians stands in one place and the check at 100.5 s keeps its limit of 0.02 degrees.

The helper asks four things. The first point lies at 0 seconds and the last at lengthSeconds, both within 0.1 s, which is the accuracy the pass search promises for its times. The seconds never go backwards. No point lies more than 0.02 degrees below the horizon. Every point lies within 0.02 degrees of where the engine sees the object at that point's own time. I use angleBetween and not a comparison of azimuth and elevation separately, because azimuths jump at north and mean little near the zenith, while the angle on the sky behaves well in both places.

I considered checking directionAt halfway between all points too. I leave that out for fast satellites: when one passes nearly overhead, the azimuth swings so quickly within a second that a sensible interpolation may still stray by more than 0.02 degrees. A limit there would describe the geometry of one pass, not the contract. The points themselves have no such excuse, because each belongs to an exact time, so they can be held to the tight limit. The time order is tested with greater-or-equal, because a repeated moment at the end of a path would be harmless here.

The second gap concerns which passes are found. The first test ends by asking one second after the set and requiring that the next pass starts more than 1800 s later. That shows the same pass isn't told twice, but a search that skips a whole pass also satisfies it, since the pass after next starts later still. The engine has its own list through passes, and ShippedSky already has passesOf, which asks again 60 s after each end. A new test takes four passes that way and compares their starts and ends, one by one, with the rises and sets of the engine's list over two days. A skipped pass now shows as a difference of more than an hour against a limit of 1 s. Each of the four also goes through the helper, so the first test need not call it on its own pass.

The question in the middle of a pass deserves a sharper check as well. At present the end must agree within 1 s and the length must be 120 s shorter, also within 1 s. If the rest began 0.8 s after the moment asked, with the right end, its length would be 120.8 s shorter and both checks would pass. The header promises that the start is the moment of the question when the satellite is already up, so I require it to be 120 s after the first start within 0.1 s, and the 0.8 s case fails. The same promise applies to the object that never sets, whose path has to begin at ShippedSky::start().

The moon's pass is longer than four hours, but at this latitude and date the moon stands far south and stays up for well under the twelve hours of longestPathSeconds. It should therefore set at the end of its path, so I ask for setsAtEnd and for a last elevation within 0.02 degrees of zero. I don't assert anything about its first elevation, because that depends on whether the moon is already up at the start time, which isn't the point of this case.

In the test of names that were cut, only the returned name is compared. Three spellings of one satellite should also give the same pass, so I ask for the pass of the full name first and hold the start and end of each spelling to it. The refusal of "LONG_NAME" is likewise too loose: the check is satisfied by any failure, including "it doesn't rise within 30 days". The text for an unknown name is already pinned elsewhere in these tests as "no element set has that name", and a cut that is too short should probably end in the same lookup failure, so I expect that text here.

The cost is small: the engine is asked once for each path point, at most 8000 times for the longest path that has a stated bound. The helper uses ASSERT inside its loop, so a wrong path stops at its first bad point and doesn't print thousands of lines, and SCOPED_TRACE names the object. All limits that are there today stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 namespace vantrace {
 namespace {
 
+/// Where the engine itself sees an object at a moment.
+Direction seenByEngine(OrbitEngine& engine, const std::string& name, const Instant& time) {
+    const TrackResult track = engine.track(name, time);
+    return {track.azimuthRad * 180 / std::numbers::pi, track.elevationRad * 180 / std::numbers::pi};
+}
+
+/// The path runs from the start of the pass to its end and never back in time, stays above the horizon, and
+/// has each point where the engine sees the object at that moment.
+void expectPathOfEngine(OrbitEngine& engine, const ComingPass& pass) {
+    SCOPED_TRACE(pass.name);
+    ASSERT_FALSE(pass.path.empty());
+    EXPECT_NEAR(pass.path.front().seconds, 0.0, 0.1);
+    EXPECT_NEAR(pass.path.back().seconds, pass.lengthSeconds(), 0.1);
+    double before = pass.path.front().seconds;
+    for (const PathPoint& point : pass.path) {
+        ASSERT_GE(point.seconds, before);
+        before = point.seconds;
+        ASSERT_GE(point.direction.elevationDeg, -0.02) << "at " << point.seconds << " s";
+        const Direction seen = seenByEngine(engine, pass.name, plusSeconds(pass.start, point.seconds));
+        ASSERT_LT(angleBetween(point.direction, seen), 0.02) << "at " << point.seconds << " s";
+    }
+}
+
 TEST(ComingPassTest, LeadsFromRiseToSetPointByPoint) {
     ShippedSky sky(52.0, 5.0);
     std::string reason;
@@ -27,24 +50,42 @@
     for (std::size_t i = 1; i < pass->path.size(); ++i) {
         ASSERT_LE(pass->path[i].seconds - pass->path[i - 1].seconds, 1.0);
     }
-    const TrackResult track = sky.engine.track("ISS (ZARYA)", plusSeconds(pass->start, 100.5));
-    const Direction between = pass->directionAt(100.5);
+    const Direction seen = seenByEngine(sky.engine, "ISS (ZARYA)", plusSeconds(pass->start, 100.5));
     // directionAt 100.5 s, which falls between path points, lies within 0.02 degrees of the
     // engine's own track at that moment.
-    EXPECT_LT(angleBetween(between, {track.azimuthRad * 180 / std::numbers::pi,
-                                     track.elevationRad * 180 / std::numbers::pi}),
-              0.02);
+    EXPECT_LT(angleBetween(pass->directionAt(100.5), seen), 0.02);
     // In its middle the rest of the same pass is told.
     const auto rest = comingPass(sky.engine, "ISS_(ZARYA)", plusSeconds(pass->start, 120.0), reason);
     ASSERT_TRUE(rest);
     // The rest of the pass keeps the same end to within a second and is about 120 s shorter.
     EXPECT_NEAR(secondsBetween(rest->end, pass->end), 0.0, 1.0);
     EXPECT_NEAR(rest->lengthSeconds(), pass->lengthSeconds() - 120.0, 1.0);
+    // It starts at the moment of the question, and its path counts from there.
+    EXPECT_NEAR(pass->secondsAt(rest->start), 120.0, 0.1);
+    expectPathOfEngine(sky.engine, *rest);
     // Asked one second after the end, it does not find the same pass again; the next pass starts
     // more than 1800 s later.
     const auto next = comingPass(sky.engine, "ISS_(ZARYA)", plusSeconds(pass->end, 1.0), reason);
     ASSERT_TRUE(next);
     EXPECT_GT(secondsBetween(pass->end, next->start), 1800.0);
+}
+
+// Asked again a minute after each set, it tells the passes of the engine's own list in turn and
+// leaves none out.
+TEST(ComingPassTest, TellsThePassesOfTheEngineInTurn) {
+    ShippedSky sky(52.0, 5.0);
+    const std::vector<ComingPass> told = sky.passesOf("ISS_(ZARYA)", 4);
+    ASSERT_EQ(told.size(), 4U);
+    const PassSearchResult known = sky.engine.passes("ISS (ZARYA)", ShippedSky::start(), 2.0);
+    ASSERT_EQ(known.failureReason, "");
+    ASSERT_GE(known.passes.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(secondsBetween(known.passes[i].rise.time, told[i].start), 0.0, 1.0);
+        EXPECT_NEAR(secondsBetween(known.passes[i].set.time, told[i].end), 0.0, 1.0);
+        EXPECT_TRUE(told[i].setsAtEnd);
+        expectPathOfEngine(sky.engine, told[i]);
+    }
 }
 
 // The moon is a known name, and its pass lasts over four hours. An object that does not set from
@@ -57,11 +98,17 @@
     const auto moon = comingPass(sky.engine, "moon", ShippedSky::start(), reason);
     ASSERT_TRUE(moon) << reason;
     EXPECT_GT(moon->lengthSeconds(), 4 * 3600.0);
+    EXPECT_TRUE(moon->setsAtEnd);
+    expectPathOfEngine(sky.engine, *moon);
+    EXPECT_NEAR(moon->path.back().direction.elevationDeg, 0.0, 0.02);
     const auto still = comingPass(sky.engine, "INTELSAT_10-02", ShippedSky::start(), reason);
     ASSERT_TRUE(still) << reason;
     EXPECT_FALSE(still->setsAtEnd);
     EXPECT_NEAR(still->lengthSeconds(), longestPathSeconds, 1.0);
     EXPECT_LE(still->path.size(), 8000U);
+    // It is up already, so its path starts at the moment of the question.
+    EXPECT_NEAR(secondsBetween(ShippedSky::start(), still->start), 0.0, 0.1);
+    expectPathOfEngine(sky.engine, *still);
     EXPECT_FALSE(comingPass(sky.engine, "NOBODY", ShippedSky::start(), reason));
     EXPECT_EQ(reason, "no element set has that name");
     // Over the equator, on the other side of the earth.
@@ -82,14 +129,20 @@
     engine.EngineSetKepPath(folder.appPath());
     engine.EngineSetLatitude(52.0);
     std::string reason;
+    const auto whole = comingPass(engine, "LONG_NAME_SAT1_OF_MANY", ShippedSky::start(), reason);
+    ASSERT_TRUE(whole) << reason;
     // "LONG NAME SAT1 ", with the blank at its end and without.
     for (const char* const name : {"LONG_NAME_SAT1_OF_MANY", "LONG_NAME_SAT1_", "LONG_NAME_SAT1"}) {
         const auto pass = comingPass(engine, name, ShippedSky::start(), reason);
         ASSERT_TRUE(pass) << name << ": " << reason;
         EXPECT_EQ(pass->name, "LONG NAME SAT1 OF MANY");
+        // Each spelling gives the pass of the whole name.
+        EXPECT_NEAR(secondsBetween(whole->start, pass->start), 0.0, 0.1) << name;
+        EXPECT_NEAR(secondsBetween(whole->end, pass->end), 0.0, 0.1) << name;
     }
     // A cut shorter than the kept part of the name is not matched.
     EXPECT_FALSE(comingPass(engine, "LONG_NAME", ShippedSky::start(), reason));
+    EXPECT_EQ(reason, "no element set has that name");
 }
 
 }  // namespace
